On POSIX systems a file name can hold bytes that are not valid UTF-8. `ListTree` misses such an entry, and if it is a folder, everything inside it is missed too. A clean-up based on the listing then leaves the entry behind, and its parent folder cannot be removed.

`ListTree` should report these entries with paths that the other helpers here resolve to the same entry on disk. Unpaired surrogates U+DC80 to U+DCFF in a path may be reserved for this, instead of becoming U+FFFD. Names that are valid UTF-8 must keep the paths they have today.

The loss happens in `ListInto`, at the step that turns a directory entry into a path. The name from `readdir` goes through `Utf8ToUtf16`, which replaces each invalid sequence with U+FFFD. The result is appended to `folder`, and `lstat` is then called on `N(full)`. By that point the original bytes are gone, so `lstat` is asked about a name that usually does not exist, and the `continue` meant for unreadable entries skips it.

Take a file whose name is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the name becomes `caf` followed by U+FFFD, and `N` encodes that as 63 61 66 EF BF BD. No such file exists, `lstat` fails, and the entry appears in neither `files` nor `folders`. If the entry is a folder, it never reaches the list of folders to descend into, so its contents are lost as well.

There is a second, quieter effect. If the same folder also holds a file that really is named `caf` plus U+FFFD, both directory entries map to that one path. `lstat` succeeds twice, the valid file is listed twice, and the other one is still missing. So the listing can be wrong as well as incomplete.

This matters because the temporary-folder code lists a tree, deletes the files it gets back, and then removes the folders. One missed entry keeps its parent non-empty, so `rmdir` fails there and on each folder above it. Listing again does not help, because the same name is lost in the same way each time.

One option is to call `lstat` on the raw bytes and still store the U+FFFD path. That would get the entry listed, but the caller would then hold a path that `DeleteFileAt` cannot resolve. Deleting inside the walk would solve only that one use and would give a listing function a side effect. The path itself has to carry the bytes, so the conversion must be reversible in both directions. Paths are `std::u16string` throughout the interface, and the encoding has to fit inside that type.

UTF-16 leaves room for this. Well-formed UTF-8 never encodes a surrogate, so decoding a valid name never yields an unpaired one. I can therefore represent each byte that belongs to no well-formed sequence as the lone low surrogate 0xDC00 plus the byte, and have `N` turn it back. ASCII bytes are always valid, so only 0x80 to 0xFF ever need this, which gives U+DC80 to U+DCFF. With this scheme the example name becomes `caf` followed by U+DCE9, `N` gives back 63 61 66 E9, and `lstat` finds the file.

For decoding, `NameToUtf16` first asks `IsValidUtf8` about the whole name and, if it is valid, returns exactly what `Utf8ToUtf16` gives today. Otherwise it moves through the bytes, looking for a well-formed sequence of one to four bytes at each position. A sequence that is found is decoded as text, and a byte that starts none is escaped on its own. A truncated sequence such as E2 82 at the end of a name becomes U+DCE2 U+DC82, two units for two bytes, so nothing is merged or dropped.

The delicate case in `N` is a proper surrogate pair whose second half lies in the reserved range. U+1F480 is the pair D83D DC80, and treating DC80 as a raw byte would corrupt a perfectly valid name. `N` therefore checks for a high surrogate followed by a low one first and steps over both. It converts the text between raw bytes in whole stretches with `Utf16ToUtf8`, and those stretches never split a pair. A path without raw-byte units goes through `Utf16ToUtf8` in one piece, as it does now.

Restricting the range to 0x80 and above also keeps path structure intact. U+DC2F does not turn into "/", and U+DC00 does not turn into a NUL that would cut the C string short. Both still become U+FFFD, like any other unpaired surrogate outside the range. Comparisons with `u'/'` on the UTF-16 text also stay reliable, because no escaped unit equals a delimiter.

A caller can notice two things. `ListTree` may now return strings with unpaired low surrogates, and any path passed through `N` that contains one from U+DC80 to U+DCFF now names a raw byte, where it used to mean U+FFFD. Code that converts such a path with plain `Utf16ToUtf8` still gets U+FFFD, so it should treat the listed path as a handle for these helpers. I leave `Utf16ToUtf8` alone, since it serves text in general and its replacement rule is right there. The comments on `ListTree`, on deletion and at the top of the file should state the convention.

A test should create a file and a non-empty folder with the byte E9 in their names, on a file system that accepts such names, and check that `ListTree` reports both and the folder's contents. It should then delete everything through `DeleteFileAt` and `RemoveFolder` and find the tree empty. A second case should put `caf` plus E9 beside `caf` plus U+FFFD and expect two different paths. A third should use a name containing U+1F480 and confirm that its path is the ordinary decoded text and still resolves.

@@ -1,5 +1,6 @@
 /*
- * POSIX file-system helpers over UTF-8 paths made by N: stat follows links for sizes and
+ * POSIX file-system helpers over the byte paths that N makes. These are UTF-8, except that bytes of
+ * an on-disk name that are not UTF-8 are kept (see kRawByte). stat follows links for sizes and
  * existence, while lstat is used where the link itself matters, in listing and in folder removal.
  * ListTree adds a trailing "/" and hands off to ListInto. ListInto reads one folder completely and
  * closes it before it descends into the sub-folders it found. Each folder is therefore recorded
@@ -8,6 +9,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
 
 #include "extract/CommonCoreFs.h"
 #include "platform/Utf.h"
@@ -18,7 +22,58 @@
 
 namespace {
 
-std::string N(const std::u16string& path) { return Utf16ToUtf8(path); }
+// A file name on disk is a run of bytes that need not be UTF-8. A byte that belongs to no
+// well-formed sequence is carried in the UTF-16 path as the unpaired low surrogate kRawByte + byte,
+// so U+DC80..U+DCFF. Decoding well-formed UTF-8 never gives an unpaired surrogate, so the two
+// cannot be confused, and N can restore the exact name.
+constexpr char16_t kRawByte = 0xDC00;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRawByte(char16_t c) { return c >= kRawByte + 0x80 && c <= kRawByte + 0xFF; }
+
+// The path as the system calls take it: UTF-8, with raw-byte units turned back into their bytes.
+std::string N(const std::u16string& path) {
+  const std::u16string_view text = path;
+  std::string out;
+  size_t start = 0;  // first unit not yet converted
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a proper pair is text, even when its second half lies in the raw-byte range
+    } else if (IsRawByte(text[i])) {
+      out += Utf16ToUtf8(text.substr(start, i - start));
+      out.push_back(static_cast<char>(text[i] - kRawByte));
+      start = i + 1;
+    }
+  }
+  return out + Utf16ToUtf8(text.substr(start));
+}
+
+// Length of the well-formed UTF-8 sequence that `bytes` starts with; 0 when there is none.
+size_t SequenceLength(std::span<const uint8_t> bytes) {
+  for (size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+    if (IsValidUtf8(bytes.first(n))) return n;
+  }
+  return 0;
+}
+
+// The inverse of N for one directory entry's name.
+std::u16string NameToUtf16(std::string_view name) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  if (IsValidUtf8(bytes)) return Utf8ToUtf16(name);
+  std::u16string out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = SequenceLength(bytes.subspan(i));
+    if (n == 0) {
+      out.push_back(static_cast<char16_t>(kRawByte + bytes[i]));
+      ++i;
+    } else {
+      out += Utf8ToUtf16(bytes.subspan(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
 
 void ListInto(const std::u16string& folder, std::vector<std::u16string>& files, std::vector<std::u16string>& folders,
               int depth) {
@@ -31,7 +86,7 @@
   while (dirent* ent = readdir(dir)) {
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
-    const std::u16string full = folder + Utf8ToUtf16(name);
+    const std::u16string full = folder + NameToUtf16(name);
     struct stat st {};
     // Entries that lstat cannot read, for example ones removed during the walk, are skipped.
     if (lstat(N(full).c_str(), &st) != 0) continue;
@@ -75,6 +130,7 @@
   return DirectoryExists(path);
 }
 
+// N restores the on-disk name, so what ListTree found can be deleted even if its name is not UTF-8.
 bool DeleteFileAt(const std::u16string& path) { return unlink(N(path).c_str()) == 0; }
 
 bool RemoveFolder(const std::u16string& path) {
@@ -85,6 +141,8 @@
   return rmdir(N(p).c_str()) == 0;
 }
 
+// Names that are not UTF-8 are listed with raw-byte units (see kRawByte). The functions of this
+// file accept such paths; a plain Utf16ToUtf8 would turn those units into U+FFFD.
 void ListTree(const std::u16string& folder, std::vector<std::u16string>& files, std::vector<std::u16string>& folders) {
   std::u16string f = folder;
   if (f.empty() || f.back() != u'/') f.push_back(u'/');
